The quit confirmation is checked too thinly in the tray tests. Refusing it is only tried by clicking No, though users also press Enter or Escape or close the box. Where the answer is Yes, the tests never check what was asked. A question that opens where none is expected has nobody to answer it, so the test waits instead of failing. Please cover those ways of refusing, asking again after a refusal, wrapping the default quit handler, and replacing it while the question is open. Check in every test that triggers Quit which questions were asked.

The default Quit handler opens a modal question box, so a test that triggers it blocks until something answers. Today `answerQuestion` does that with `QTimer::singleShot(0, ...)`: when the timer fires, it looks up the active modal widget, writes the title, text and default button into a caller-supplied `QString`, and clicks the button it was given.

That helper has three limits. It can only click a button, so the ways of refusing that need no mouse click on No are out of reach. It answers at most one box per call. It also has no owner: the lambda copies the raw `seen` pointer and stays queued if no event loop runs during the test, so it could fire inside a later test's box and write through a pointer to a local that no longer exists.

The third limit explains why the helper is armed only where a question is certain. In `emptiedCallbackIsSkipped` it is armed only when `exitApplication` is the emptied member. For the row that empties `trayExit`, a regression that still opened the box would leave the test sitting in the modal loop rather than reporting a failure. The tests that install their own throwing or self-replacing quit handlers have the same exposure.

The checks on the question itself are uneven as well. The No test compares `seen` with the full expected string, but the Yes test and the emptied `exitApplication` row fill `seen` and never look at it. If the title changed, or the default button became Yes, those two would still pass as long as a Yes button existed.

I replace the function with a small class, `QuestionAnswerer`, whose lifetime bounds the answering. It owns a `QTimer` as a member, so destroying the object stops the timer and nothing can fire afterwards. The recorded questions live in its own `asked` list, which removes the raw pointer. A test can then keep one alive even when it expects no question, and compare `asked` with an empty list.

The timer repeats instead of firing once. A zero-interval timer still fires only while an event loop runs, which in these tests means inside the box's own loop. Repeating lets one object answer a second box, and `reply` can be changed in between. Once a box has been answered it is hidden and no longer the active modal widget, so a further tick finds no box and returns without recording it twice.

I considered keeping the free function and adding a context object to `singleShot`. That would cure the dangling pointer, but it would still answer one box per call, and each test would still need its own `seen` variable. Passing a list of buttons in advance would handle two questions, but it could not express a key press or closing the window.

The answer becomes an enumeration, `Reply`, with the two button clicks plus Enter, Escape and closing the box. The data column stores it as an `int`, the same approach the activation test takes for its reasons, so no metatype declaration is needed. The key presses go through `QTest::keyClick` on the box itself, which follows the dialog's real key handling.

The new refusal rows rest on ordinary Qt behaviour. Enter clicks the default button, which the recorded text confirms to be No. Escape and closing the box both resolve to the message box's escape button, and with Yes and No that is No, because it is the only button with the No role. In all four rows the test expects a single recorded question, zero calls to `exitApplication`, a non-null `tray` and a visible widget.

Take the row that empties `exitApplication` and answers Yes. Suppose the box asked "Quit?" instead of the proper text. Under the present lines `seen` becomes "Message|Quit?|No", nothing reads it, and the row passes. Under the new lines `asked` holds that string, the expected value is "Message|Are you sure to quit?|No", and the comparison fails. With the correct text, both versions pass.

Now take the row that empties `trayExit`. When the program is right, no box opens, no event loop runs, `asked` stays empty and the row passes as before. If the default handler ran anyway, the present lines would wait for a user. The new lines answer No, record the quit question, and fail at the check that the widget is hidden, because a refusal leaves it shown; the comparison with an empty list comes after that. No is the sensible reply there, since it does not end the application.

Asking again after a refusal needs one tray and two triggers. With No first, the statuses stay empty and `tray` survives; with Yes second, the statuses become a list holding 0 and `tray` is null. I deliberately say nothing about the widget's visibility after that second answer, because the existing Yes check starts from a hidden widget and I would only be guessing about a window that is already shown.

The other two cases concern the handler as a value. The default must be stored in `trayExit` itself, because emptying the member is what makes Quit do nothing, so an owner can copy it and call the copy from a wrapper; the expected order is "before", "exit 0", "after". For replacement, a `whileOpen` hook assigns a new `trayExit` while the box is up. Since the action runs a copy of the callback, the old handler should finish its No path, and only the next trigger should reach the new one.

The same hook sharpens the Yes test. While the box is open, `tray` must still be set and no exit status may have been recorded. This follows from the No case: the handler cannot know the answer yet, and a refusal leaves both untouched. I do not pin whether the tray is released before or after `exitApplication` is called, because neither the checks nor the interface promises that order.

@@ -2,8 +2,10 @@
  * Tests TrayIcon, a widget that owns a system-tray entry (tray), a context menu (trayMenu) holding
  * a separator, Show and Quit, and a separate Click action. Firing these calls std::function
  * members that a test may replace at any time. The tests swap in recorders, trigger actions or
- * emit activated, and capture stdout or stderr around the firing. A zero-delay timer answers the
- * modal Quit question. A callback that throws is reported as one stderr line, an emptied callback
+ * emit activated, and capture stdout or stderr around the firing. Tests that trigger Quit keep a
+ * QuestionAnswerer alive, which answers and records each modal question box, so that a question
+ * nobody expected fails the test.
+ * A callback that throws is reported as one stderr line, an emptied callback
  * is skipped, and a confirmed default Quit leaves tray null and calls exitApplication with 0.
  */
 #include "gui/uis/windows/main_window/trayIcon.h"
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -36,21 +39,64 @@
     return nullptr;
 }
 
-// Answers the next modal question box with the given button, after checking
-// what it asks.
-void answerQuestion(QMessageBox::StandardButton button, QString* seen) {
-    // The zero-delay timer fires only once an event loop runs, which is inside the modal box's own
-    // loop, so the box is active by then. If no modal box is active, nothing is recorded or
-    // clicked.
-    QTimer::singleShot(0, [=] {
+// What the default quit handler asks, in the form QuestionAnswerer records.
+const QString quitQuestion = QStringLiteral("Message|Are you sure to quit?|No");
+
+// The ways a user can answer a question box.
+enum class Reply { Yes, No, EnterKey, EscapeKey, CloseBox };
+
+// Answers the modal question boxes that open while it lives and records what each one asks. A test
+// that expects no question keeps one alive too, so that an unexpected box shows up in `asked`
+// instead of waiting for a user.
+class QuestionAnswerer {
+public:
+    explicit QuestionAnswerer(Reply firstReply) : reply(firstReply) {
+        // The zero-interval timer fires only while an event loop runs, which is inside the modal
+        // box's own loop, so the box is active by then. It repeats, so a later box is answered too.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenBox(); });
+        timer_.start(0);
+    }
+
+    // The answer to the next box; a test may change it between questions.
+    Reply reply;
+    // Runs while a box is open, just before it is answered.
+    std::function<void()> whileOpen;
+    // One "title|text|default button" entry for each box.
+    QStringList asked;
+
+private:
+    // If no message box is active, nothing is recorded or answered.
+    void answerOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        *seen = box->windowTitle() + "|" + box->text() + "|" +
-                (box->defaultButton() == box->button(QMessageBox::No) ? "No" : "other");
-        box->button(button)->click();
-    });
-}
+        const QString question =
+            box->windowTitle() + "|" + box->text() + "|" +
+            (box->defaultButton() == box->button(QMessageBox::No) ? "No" : "other");
+        asked << question;
+        if (whileOpen)
+            whileOpen();
+        switch (reply) {
+        case Reply::Yes:
+            box->button(QMessageBox::Yes)->click();
+            break;
+        case Reply::No:
+            box->button(QMessageBox::No)->click();
+            break;
+        case Reply::EnterKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Reply::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Reply::CloseBox:
+            box->close();
+            break;
+        }
+    }
+
+    QTimer timer_;
+};
 } // namespace
 
 class TrayTest : public QObject {
@@ -136,6 +182,7 @@
     // what runs. Click also calls trayShow, and traySetting is not called by any of these actions.
     void actionsRunTheCurrentCallbacks() {
         TrayIcon tray;
+        QuestionAnswerer answerer(Reply::No);
         QStringList calls;
         tray.trayShow = [&] { calls << "show1"; };
         tray.trayExit = [&] { calls << "exit"; };
@@ -146,6 +193,8 @@
         tray.clickAction->trigger();
         menuAction(tray, "&Quit")->trigger();
         QCOMPARE(calls, (QStringList{"show1", "show2", "show2", "exit"}));
+        // The replaced trayExit runs instead of the default, so nothing is asked.
+        QCOMPARE(answerer.asked, QStringList());
     }
 
     // One line on stderr, in the form every event guard prints; the action
@@ -164,6 +213,7 @@
         QFETCH(bool, standard);
         QFETCH(QString, line);
         TrayIcon tray;
+        QuestionAnswerer answerer(Reply::No);
         // A reference to the tray's member, so the assignment below replaces the tray's own
         // callback.
         std::function<void()>& hook = action == "&Quit" ? tray.trayExit : tray.trayShow;
@@ -178,6 +228,7 @@
         const QStringList printed = err->ownLines();
         err.reset();
         QCOMPARE(printed, QStringList{line});
+        QCOMPARE(answerer.asked, QStringList());
     }
 
     // An emptied callback is skipped, as a do-nothing default would be: the
@@ -204,15 +255,16 @@
             tray.trayExit = nullptr;
         else
             tray.exitApplication = nullptr;
-        QString seen;
-        if (emptied == "exitApplication")
-            answerQuestion(QMessageBox::Yes, &seen);
+        QuestionAnswerer answerer(emptied == "exitApplication" ? Reply::Yes : Reply::No);
         auto err = std::make_unique<test::CaptureOutput>(STDERR_FILENO);
         (action == "&Click" ? tray.clickAction : menuAction(tray, action))->trigger();
         const QStringList printed = err->ownLines();
         err.reset();
         QCOMPARE(printed, QStringList());
         QVERIFY(!tray.isVisible());
+        // Only the default quit handler asks; an emptied trayExit does not fall back to it.
+        QCOMPARE(answerer.asked,
+                 emptied == "exitApplication" ? QStringList{quitQuestion} : QStringList());
         // Confirmed, the default quit handler still releases the tray entry.
         QCOMPARE(tray.tray == nullptr, emptied == "exitApplication");
     }
@@ -235,6 +287,7 @@
         TrayIcon tray;
         std::function<void()>& hook = action == "&Quit" ? tray.trayExit : tray.trayShow;
         QAction* fire = action == "&Click" ? tray.clickAction : menuAction(tray, action);
+        QuestionAnswerer answerer(Reply::No);
         int laterCalls = 0;
         auto token = std::make_shared<int>(1);
         replacedHandlerToken = token;
@@ -251,6 +304,7 @@
         QCOMPARE(laterCalls, 0);
         fire->trigger();
         QCOMPARE(laterCalls, 1);
+        QCOMPARE(answerer.asked, QStringList());
     }
 
     // With the default trayShow, Show makes the TrayIcon widget itself visible.
@@ -261,34 +315,99 @@
     }
 
     // The box must be titled "Message", ask "Are you sure to quit?" and have No as its default.
-    // Answering No leaves the tray entry and the widget shown, and exitApplication is never
-    // called.
+    // Each way of refusing leaves the tray entry and the widget shown, and exitApplication is
+    // never called.
+    void defaultQuitAsksAndNoKeepsRunning_data() {
+        QTest::addColumn<int>("reply");
+        QTest::newRow("No clicked") << int(Reply::No);
+        QTest::newRow("Enter takes the default") << int(Reply::EnterKey);
+        QTest::newRow("Escape") << int(Reply::EscapeKey);
+        QTest::newRow("box closed") << int(Reply::CloseBox);
+    }
     void defaultQuitAsksAndNoKeepsRunning() {
+        QFETCH(int, reply);
         TrayIcon tray;
         int exits = 0;
         tray.exitApplication = [&](int) { ++exits; };
-        QString seen;
-        answerQuestion(QMessageBox::No, &seen);
-        menuAction(tray, "&Quit")->trigger();
-        QCOMPARE(seen, QStringLiteral("Message|Are you sure to quit?|No"));
+        QuestionAnswerer answerer{Reply(reply)};
+        menuAction(tray, "&Quit")->trigger();
+        QCOMPARE(answerer.asked, QStringList{quitQuestion});
         QCOMPARE(exits, 0);
         QVERIFY(tray.tray);
         QVERIFY(tray.isVisible());
     }
 
     // Yes calls exitApplication exactly once with 0, leaves tray null and leaves the widget
-    // hidden.
+    // hidden. Until the answer is given, the tray entry is kept and nothing exits.
     void defaultQuitYesReleasesTrayAndExitsZero() {
         TrayIcon tray;
         QList<int> statuses;
         tray.exitApplication = [&](int status) { statuses << status; };
-        QString seen;
-        answerQuestion(QMessageBox::Yes, &seen);
-        menuAction(tray, "&Quit")->trigger();
+        bool runningWhileAsked = false;
+        QuestionAnswerer answerer(Reply::Yes);
+        answerer.whileOpen = [&] { runningWhileAsked = tray.tray && statuses.isEmpty(); };
+        menuAction(tray, "&Quit")->trigger();
+        QCOMPARE(answerer.asked, QStringList{quitQuestion});
+        QVERIFY(runningWhileAsked);
         QCOMPARE(statuses, QList<int>{0});
         QVERIFY(!tray.tray);
         QVERIFY(!tray.isVisible());
     }
+
+    // A refusal is not remembered: the next Quit asks the same question, and Yes then exits.
+    void defaultQuitAsksAgainAfterNo() {
+        TrayIcon tray;
+        QList<int> statuses;
+        tray.exitApplication = [&](int status) { statuses << status; };
+        QuestionAnswerer answerer(Reply::No);
+        menuAction(tray, "&Quit")->trigger();
+        QCOMPARE(statuses, QList<int>());
+        QVERIFY(tray.tray);
+        answerer.reply = Reply::Yes;
+        menuAction(tray, "&Quit")->trigger();
+        QCOMPARE(answerer.asked, (QStringList{quitQuestion, quitQuestion}));
+        QCOMPARE(statuses, QList<int>{0});
+        QVERIFY(!tray.tray);
+    }
+
+    // trayExit holds the default handler, so an owner can keep a copy and call it from its own.
+    void wrappedDefaultQuitStillAsks() {
+        TrayIcon tray;
+        QStringList calls;
+        tray.exitApplication = [&](int status) {
+            calls << QStringLiteral("exit %1").arg(status);
+        };
+        const std::function<void()> defaultExit = tray.trayExit;
+        tray.trayExit = [&] {
+            calls << "before";
+            defaultExit();
+            calls << "after";
+        };
+        QuestionAnswerer answerer(Reply::Yes);
+        menuAction(tray, "&Quit")->trigger();
+        QCOMPARE(answerer.asked, QStringList{quitQuestion});
+        QCOMPARE(calls, (QStringList{"before", "exit 0", "after"}));
+    }
+
+    // Replacing trayExit while the question is open leaves the running default to finish with the
+    // answer it gets; the next Quit runs the new handler and asks nothing.
+    void quitHandlerMayBeReplacedWhileAsking() {
+        TrayIcon tray;
+        int exits = 0;
+        int laterCalls = 0;
+        tray.exitApplication = [&](int) { ++exits; };
+        QuestionAnswerer answerer(Reply::No);
+        answerer.whileOpen = [&] { tray.trayExit = [&] { ++laterCalls; }; };
+        menuAction(tray, "&Quit")->trigger();
+        QCOMPARE(answerer.asked, QStringList{quitQuestion});
+        QCOMPARE(laterCalls, 0);
+        QVERIFY(tray.isVisible());
+        menuAction(tray, "&Quit")->trigger();
+        QCOMPARE(answerer.asked, QStringList{quitQuestion});
+        QCOMPARE(laterCalls, 1);
+        QCOMPARE(exits, 0);
+        QVERIFY(tray.tray);
+    }
 };
 
 // A full QApplication is needed for the widgets and the message box.
